COleDateTime::Format hands its format string straight to strftime, so the only way to write "3/5 9:07" instead of "03/05 09:07" is a flag that belongs to the platform's C library. The Windows spelling `%#d` is not standard C, and a native build can print it padded. Please make `%#` drop the leading zeros on every platform for `d`, `m`, `y`, `Y`, `H`, `I`, `M`, `S`, `j`, `U`, `W` and `w`. Short dates should read the same in every build, and formats without `%#` must give the text they give today.

Format fills a `std::tm` and passes the caller's format to `std::strftime` untouched, apart from turning a null pointer into an empty string. Whatever the format language can do is therefore whatever the C library underneath can do. For the standard conversions that is fine, because every library agrees on them. It stops being fine for unpadded numbers, because standard C has no spelling for those at all.

The Windows runtime spells it with a `#` between the percent sign and the letter, so `%#d` gives "5" where `%d` gives "05". As far as I know, glibc accepts the same character but treats it as a letter-case flag, so digits come out padded. In standard C the sequence is undefined. The class is clearly meant to build on more than Windows, since `LocalTime` has an `#ifdef _WIN32` branch, so the same format string can produce two different texts.

Take 2024-03-05 09:07:00 with the format `%#m/%#d %#H:%M`. Today the Windows runtime should give "3/5 9:07", while a glibc build should give "03/05 09:07". After the change both give "3/5 9:07", because the month, day and hour are written by our own code and only `%M` is left for `strftime`, which still pads it.

I choose the `%#` spelling because it is the one that already has this meaning on Windows. Any format that uses it there keeps its text, and nobody has to learn a private syntax. The glibc alternative, `%-d`, would be the wrong base: the Windows runtime does not know it, and a native build that uses it today goes on working, since I leave that sequence alone.

One way to implement it is to ask `strftime` for the padded field and strip the zeros afterwards. That needs a second small buffer and a rule for keeping the last digit of "00". The numbers are already in the `std::tm`, so reading them directly is simpler. `NumberOf` maps a conversion letter to its integer and returns false for a letter it does not handle, and `std::to_string` then writes the integer without padding.

The other design question is where the numbers go. I could format the text piece by piece and join the results, but the 256-byte buffer would then apply to each piece, and the rule that a text which does not fit comes back empty would quietly change. Instead `ExpandUnpadded` writes the digits into a copy of the format, and a single `strftime` call still produces the whole text in the same buffer. Digits outside a conversion are ordinary characters to `strftime`, so they pass through as they are.

The scan has to respect `%%`. In `%%#d` the first two characters are an escaped percent sign, and the result must stay the literal text "%#d". For that reason the loop copies the character after a percent sign together with it whenever the pair is not one of ours. The second percent sign is then never taken for the start of a new conversion.

Incomplete and unknown sequences need a decision too. If the format ends in `%#`, the letter looked at is the terminating NUL, `NumberOf` returns false, and the characters are copied as they stand. The same happens with `%#c` or `%#x`, which have their own meaning on Windows and are not numbers. They reach `strftime` exactly as before, so I take nothing away there.

`CString` holds code page 949 text, so a format can contain Korean characters around the conversions. Scanning byte by byte is still safe. Trail bytes in that code page start at 0x41, while `%` is 0x25 and `#` is 0x23, so half of a two-byte character can never look like the start of a conversion.

Most of the letters are direct reads, with the usual offsets for a year counted from 1900 and a zero-based month and day of year. The 12-hour clock needs care, because hour 0 and hour 12 must both read as 12. The expression `(tm.tm_hour + 11) % 12 + 1` gives 12 for both and 1 for hour 13. By contrast, `%#H` at midnight gives "0", and `%#y` in the year 2000 also gives "0", since one digit always remains.

The two week numbers are the only ones that need a helper function. `%U` counts weeks from Sunday and `%W` from Monday, and days before the first such day belong to week 0. On Tuesday 2024-03-05 `tm_yday` is 64 and `tm_wday` is 2, so the Sunday count is (64 + 7 - 2) / 7 = 9 and the Monday count is (64 + 7 - 1) / 7 = 10. `%#U` therefore gives "9" where `%U` gives "09", and both week forms give "10" for Monday weeks.

Existing callers should notice nothing. One that I know of formats with `%Y-%m-%d`, which contains no `#`, so the expanded format is identical to the one passed in and `strftime` sees the same bytes. A null format still becomes an empty one before the scan starts, and the check for a null date still comes first in Format. The signature stays as it is, so nothing has to change outside this class's implementation.

The extension needs to be written down where someone will look for it. I put a comment above Format that lists the letters and says that `%#` before anything else is left to the platform, and I mention the flag in the overview at the top. Without that, the next reader could take `ExpandUnpadded` for a redundant copy of the format.

A test should pin the 2024-03-05 09:07:00 example, along with `%#j` giving "65" and the two week numbers. It should check midnight with both `%#H` and `%#I`, and a two-digit year of 0. It should also pin that `%%#d` stays literal and that padded conversions next to unpadded ones keep their zeros. I would leave `%#c` out of it, because its text still depends on the platform.

@@ -4,7 +4,8 @@
  * AfxDateToContinuous and AfxContinuousToDate, so values before 1899-12-30 behave like one number
  * line, and every field read first rounds to the nearest second. Status travels with each value:
  * setters decide valid or invalid by a round trip through the platform, and arithmetic marks the
- * result invalid whenever an operand is not valid.
+ * result invalid whenever an operand is not valid. Format takes strftime's conversions and adds %#,
+ * which writes a number without leading zeros on every platform.
  */
 #include "framework/COleDateTime.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,61 @@
 {
     // Uses the same rounding as the getters, so SetDateTime checks what they will later read.
     return AfxVariantTimeToFields(RoundToSecond(date), fields);
+}
+
+// Week of the year as %U and %W count it: 0 before the year's first firstDay, then from 1.
+// firstDay is 0 for weeks starting on Sunday (%U) and 1 for weeks starting on Monday (%W).
+int WeekOfYear(const std::tm& tm, int firstDay)
+{
+    // Days since the week began, e.g. a Sunday is 6 days into a week that starts on Monday.
+    const int intoWeek = (tm.tm_wday - firstDay + 7) % 7;
+    return (tm.tm_yday + 7 - intoWeek) / 7;
+}
+
+// The number that a strftime conversion letter stands for; false for letters not handled here.
+bool NumberOf(char conversion, const std::tm& tm, int& number)
+{
+    switch (conversion) {
+    case 'Y':
+        number = tm.tm_year + 1900;
+        return true;
+    case 'y':
+        number = (tm.tm_year + 1900) % 100;
+        return true;
+    case 'm':
+        number = tm.tm_mon + 1;
+        return true;
+    case 'd':
+        number = tm.tm_mday;
+        return true;
+    case 'H':
+        number = tm.tm_hour;
+        return true;
+    case 'I':
+        // Hours 0 and 12 both read as 12, and 13 reads as 1.
+        number = (tm.tm_hour + 11) % 12 + 1;
+        return true;
+    case 'M':
+        number = tm.tm_min;
+        return true;
+    case 'S':
+        number = tm.tm_sec;
+        return true;
+    case 'j':
+        number = tm.tm_yday + 1;
+        return true;
+    case 'w':
+        number = tm.tm_wday;
+        return true;
+    case 'U':
+        number = WeekOfYear(tm, 0);
+        return true;
+    case 'W':
+        number = WeekOfYear(tm, 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool LocalTime(std::time_t time, std::tm& out)
@@ -42,6 +99,30 @@
 #else
     return localtime_r(&time, &out) != nullptr;
 #endif
+}
+
+// Replaces %#d, %#m and the like in a format by their numbers, without leading zeros. This is not
+// left to strftime because the flag is the Windows runtime's own and not part of standard C.
+std::string ExpandUnpadded(const char* format, const std::tm& tm)
+{
+    std::string expanded;
+    // Going byte by byte is safe: '%' and '#' lie below 0x41, where the trail bytes of code page
+    // 949 start.
+    for (const char* p = format; *p != '\0'; ++p) {
+        int number = 0;
+        if (p[0] == '%' && p[1] == '#' && NumberOf(p[2], tm, number)) {
+            // Digits are ordinary characters to strftime, so they come out as they are.
+            expanded += std::to_string(number);
+            p += 2;
+            continue;
+        }
+        expanded += *p;
+        // The character after a '%' goes along with it, so %%#d stays an escaped percent sign
+        // followed by "#d".
+        if (p[0] == '%' && p[1] != '\0')
+            expanded += *++p;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -247,6 +328,9 @@
     return FieldOf(&AfxDateFields::dayOfYear, true);
 }
 
+// Besides strftime's own conversions, %# before one of d m y Y H I M S j U W w writes that number
+// without leading zeros: "%#m/%#d" gives "3/5" for March 5th. %# before anything else is left to
+// the platform's strftime.
 CString COleDateTime::Format(const char* format) const
 {
     // A null date formats as empty before any conversion is tried.
@@ -267,10 +351,12 @@
     tm.tm_yday = fields.dayOfYear - 1;
     // Fields go in with no time-zone step and tm_isdst at 0.
     tm.tm_isdst = 0;
+    // A null format is treated as empty.
+    const std::string expanded = ExpandUnpadded(format != nullptr ? format : "", tm);
     char buffer[256];
     // strftime returns 0 when the text does not fit the 256-byte buffer, which gives an empty
-    // string; a null format is treated as empty.
-    const size_t length = std::strftime(buffer, sizeof buffer, format != nullptr ? format : "", &tm);
+    // string.
+    const size_t length = std::strftime(buffer, sizeof buffer, expanded.c_str(), &tm);
     return CString(buffer, static_cast<int>(length));
 }
 
